When a key's handle no longer names a live object, the crypto layer's answer depends on which question it asks. Asking for the key usage gives CKR_KEY_HANDLE_INVALID when the handle check refuses the handle. The other key questions and the key operations pass on the token object's own refusal, which reaches the application as CKR_OBJECT_HANDLE_INVALID. PKCS#11 reserves that code for calls on objects in general, so an application that watches for a lost key can miss it. Report a refused key handle as CKR_KEY_HANDLE_INVALID throughout this adapter, and leave every other result as it is.

CTokenCryptoSource hands each call to m_pToken and returns the HRESULT it gets. That works as long as the token object's codes mean the same thing to the crypto layer, and for one code they do not. The token layer defines P11_E_OBJECT_HANDLE_INVALID as 0x80070082 and uses it to refuse the handles of a container, key pair or certificate that has been replaced. It uses that code because it serves attribute reads and destroys as well, where the handle may name any object.

Results travel as 0x80070000 with the cryptoki code in the low 16 bits, and the C_* functions hand those bits back. So 0x80070082 becomes 0x82, which is CKR_OBJECT_HANDLE_INVALID. Each HRESULT call in this adapter concerns a key, and for a key the standard has a code of its own, CKR_KEY_HANDLE_INVALID, 0x60. An application that signs with a key another process has just regenerated should see 0x60, because that is the code it would sensibly treat as a signal to search for the key again.

The file already shows which code is right. GetKeyUsage answers P11Hr(CKR_KEY_HANDLE_INVALID) when IsObjectHandleIDValid refuses the handle. Yet further down in the same function, a failure of GetSymKeyHandle is returned as it comes, so GetKeyUsage can report a lost key in two ways, depending on whether the key goes before or after the check. GetContainerName has the same weakness through GetObjectInfo, and the pure forwarding calls have it too.

I put the translation in one small function, KeyHr, in an unnamed namespace, and wrap the token object's result in it at each call. It compares against P11_E_OBJECT_HANDLE_INVALID exactly and returns anything else untouched. The adapter is the right place, because this is where a token-layer result becomes an answer to a key question. Changing the code inside TokenHandle would be wrong, since its attribute reads and destroys need the object code. Translating in the session operations would make them know a token-layer constant, although they are meant to depend on IP11CryptoToken alone.

Another option is to call IsObjectHandleIDValid before each operation, as GetKeyUsage does. I reject it because it closes only part of the gap. The token layer checks a key again at the point where it acts on it, and for a signature or a decryption once more after the command, so a handle that passes an early check can still be refused later. Translating the final result covers a refusal at any of these points and adds no extra question to the token object.

Take a signing handle whose key pair is made again in place by another process. If PriKeySignData on the token object refuses it with 0x80070082, the present line returns 0x80070082 and the application reads 0x82. With the new line KeyHr turns it into 0x80070060 and the application reads 0x60. If the token has been pulled out instead and the result is P11_E_NO_DEVICE, 0x80070030, both the present line and the new one return 0x80070030.

PriKeySignHash needs a closer look, because it receives a container name and key spec and no handle. The token layer has a check by name and spec, CheckObjectAtAct, which answers P11_E_OBJECT_HANDLE_INVALID when the pair is no longer the one its handles name. The signing path probably runs that check, so the refusal can come back here as well. From the application's side it is still the key it initialised the signature with, so the call gets the same translation, and a comment says why. PubKeyVerify needs the opposite assurance: a bad signature has its own result, KeyHr does not match it, and it must come through unchanged.

Outputs are not affected. KeyHr works on the returned value alone, and the pointers go to the token object as before. In GetContainerName and GetKeyUsage the translated value is stored in hr and then compared with S_OK. Since S_OK maps to S_OK and a refusal maps to another failure, both functions leave early in the same cases as now. IsObjectHandleIDValid answers a bool and carries no code, so it stays as it is. The comment at the top of the file says results go back unchanged, which stops being true, so it has to name this one exception.

The remaining risk is a caller that tests for the old value. The session operations work against the interface header, which does not include the token header where P11_E_OBJECT_HANDLE_INVALID is defined, so a comparison there is unlikely, but it still has to be checked. The same goes for wrapping: if the session layer turns a refused key handle into the wrapping-key variant, it probably looks for CKR_KEY_HANDLE_INVALID, and the new result then suits it better.

Because KeyHr is constexpr, I can pin its two essential properties at compile time: a refused object handle ends as CKR_KEY_HANDLE_INVALID after P11Rv, and S_OK stays S_OK. A runtime test should obtain a key handle, replace the key pair, and expect 0x80070060 from the container name lookup, the public key export and a signature. It should also check that an attribute read on the token object itself still gives 0x80070082, and that a missing device still gives 0x80070030 through the adapter.

@@ -1,7 +1,9 @@
 /*
  * Answers key questions and runs key operations for the crypto layer by passing each call to the
- * token object in m_pToken and handing its result back unchanged. Only the container name and the
- * key usage are worked out here, from what the token object returns. A handle is turned into a
+ * token object in m_pToken and handing its result back. One result is changed on the way: where the
+ * token object refuses an object handle, the caller is told that its key handle is invalid (KeyHr).
+ * Only the container name and the key usage are worked out here, from what the token object returns.
+ * A handle is turned into a
  * container name and key spec first where a digest is signed, as that call takes no handle.
  */
 #include <zimo/pkcs11/ops/TokenCryptoSource.h>
@@ -12,16 +14,30 @@
 
 namespace zimo::p11::ops {
 
+namespace {
+
+// The token object serves calls on objects of every class, so it refuses a dead handle with
+// P11_E_OBJECT_HANDLE_INVALID. The calls made through this adapter are about keys, for which
+// PKCS#11 has a code of its own: the refusal is answered as CKR_KEY_HANDLE_INVALID. Any other
+// result passes as it is.
+constexpr HRESULT KeyHr(HRESULT hr) {
+  return hr == P11_E_OBJECT_HANDLE_INVALID ? P11Hr(CKR_KEY_HANDLE_INVALID) : hr;
+}
+static_assert(P11Rv(KeyHr(P11_E_OBJECT_HANDLE_INVALID)) == CKR_KEY_HANDLE_INVALID);
+static_assert(KeyHr(S_OK) == S_OK);
+
+}  // namespace
+
 bool CTokenCryptoSource::IsObjectHandleIDValid(CK_OBJECT_HANDLE hObject, CK_OBJECT_CLASS* pulClass, DWORD* pdwSpec) {
   return m_pToken->IsObjectHandleIDValid(hObject, pulClass, pdwSpec);
 }
 
 HRESULT CTokenCryptoSource::GetKeyObjectType(CK_OBJECT_HANDLE hKey, DWORD* pdwType) {
-  return m_pToken->GetKeyObjectType(hKey, pdwType);
+  return KeyHr(m_pToken->GetKeyObjectType(hKey, pdwType));
 }
 
 HRESULT CTokenCryptoSource::GetContainerType(CK_OBJECT_HANDLE hKey, DWORD* pdwKind) {
-  return m_pToken->GetContainerType(hKey, pdwKind);
+  return KeyHr(m_pToken->GetContainerType(hKey, pdwKind));
 }
 
 // Both outputs are written only after the lookup gives S_OK, so on failure the caller's name and
@@ -29,7 +45,7 @@
 HRESULT CTokenCryptoSource::GetContainerName(CK_OBJECT_HANDLE hKey, std::string* pName, DWORD* pdwSpec) {
   ZI_CONTAINER container{};
   DWORD dwSpec = 0;
-  const HRESULT hr = m_pToken->GetObjectInfo(hKey, &dwSpec, &container);
+  const HRESULT hr = KeyHr(m_pToken->GetObjectInfo(hKey, &dwSpec, &container));
   if (hr != S_OK) return hr;
   // The recorded length is capped at the field's size, and strnlen then stops at the first zero
   // byte: a NameLen of 10 over "abc" and zeros gives the three characters "abc".
@@ -40,7 +56,7 @@
 }
 
 HRESULT CTokenCryptoSource::GetSymKeyHandle(CK_OBJECT_HANDLE hKey, SymKeyHandle** ppKey) {
-  return m_pToken->GetSymKeyHandle(hKey, ppKey);
+  return KeyHr(m_pToken->GetSymKeyHandle(hKey, ppKey));
 }
 
 HRESULT CTokenCryptoSource::GetKeyUsage(CK_OBJECT_HANDLE hKey, DWORD* pdwUsage) {
@@ -57,38 +73,42 @@
   }
   // Borrowed from the token object, so it is not released here.
   SymKeyHandle* pKey = nullptr;
-  const HRESULT hr = m_pToken->GetSymKeyHandle(hKey, &pKey);
+  // A handle refused only at this lookup gets the same answer as one refused by the check above.
+  const HRESULT hr = KeyHr(m_pToken->GetSymKeyHandle(hKey, &pKey));
   if (hr != S_OK) return hr;
   *pdwUsage = pKey->Usage();
   return S_OK;
 }
 
 HRESULT CTokenCryptoSource::ExportPubKey(CK_OBJECT_HANDLE hKey, P11PublicKey* pKey) {
-  return m_pToken->ExportPubKey(hKey, pKey);
+  return KeyHr(m_pToken->ExportPubKey(hKey, pKey));
 }
 
 HRESULT CTokenCryptoSource::PubKeyEncrypt(CK_OBJECT_HANDLE hKey, CK_MECHANISM_TYPE ulMechanism,
                                           std::span<const BYTE> plain, std::vector<BYTE>* pCipher) {
-  return m_pToken->PubKeyEncrypt(hKey, ulMechanism, plain, pCipher);
+  return KeyHr(m_pToken->PubKeyEncrypt(hKey, ulMechanism, plain, pCipher));
 }
 
 HRESULT CTokenCryptoSource::PriKeyDecrypt(CK_OBJECT_HANDLE hKey, std::span<const BYTE> cipher, CSecureBuffer* pPlain) {
-  return m_pToken->PriKeyDecrypt(hKey, cipher, pPlain);
+  return KeyHr(m_pToken->PriKeyDecrypt(hKey, cipher, pPlain));
 }
 
+// No handle is passed here, but the name and key spec came from one: when the token object refuses
+// the pair as no longer the one its handles name, that too is the caller's key handle gone bad.
 HRESULT CTokenCryptoSource::PriKeySignHash(const char* pszContainerName, DWORD dwKeySpec, DWORD dwAlgId,
                                            std::span<const BYTE> digest, std::vector<BYTE>* pSignature) {
-  return m_pToken->PriKeySignHash(pszContainerName, dwKeySpec, dwAlgId, digest, pSignature);
+  return KeyHr(m_pToken->PriKeySignHash(pszContainerName, dwKeySpec, dwAlgId, digest, pSignature));
 }
 
 HRESULT CTokenCryptoSource::PriKeySignData(CK_OBJECT_HANDLE hKey, DWORD dwAlgId, std::span<const BYTE> data,
                                            std::vector<BYTE>* pSignature) {
-  return m_pToken->PriKeySignData(hKey, dwAlgId, data, pSignature);
+  return KeyHr(m_pToken->PriKeySignData(hKey, dwAlgId, data, pSignature));
 }
 
+// The result for a bad signature is not a refused handle and reaches the caller as it is.
 HRESULT CTokenCryptoSource::PubKeyVerify(CK_OBJECT_HANDLE hKey, DWORD dwAlgId, std::span<const BYTE> data,
                                          std::span<const BYTE> signature) {
-  return m_pToken->PubKeyVerify(hKey, dwAlgId, data, signature);
+  return KeyHr(m_pToken->PubKeyVerify(hKey, dwAlgId, data, signature));
 }
 
 }  // namespace zimo::p11::ops
